`ostrel convert` silently misreads two kinds of malformed option. A flag given a value after an equals sign, such as `--header=no`, has the value dropped and the flag switched on, which is the opposite of what was typed. An option whose value was forgotten takes the option after it as the value, so `--output --tsv` names an output file `--tsv`. Both should be refused as bad options, with a message naming the option. Negative numbers, `-`, names with a single dash and explicit `--output=--tsv` must keep working, and unknown options must still be reported as unknown.

The trouble lies in how `ParseArguments` pairs an option with its value. `SplitOption` reports whether the argument carried a value after `=`, and the result is kept in `inlineValue`. The next statement calls `ReadFlag(name, a)` and continues when it returns true, without looking at `inlineValue`. The comment inside `ReadFlag` says as much: an inline value on a flag is not checked. So the parser knows that a value was typed and throws that knowledge away.

For `--header=no`, `SplitOption` gives the name `header`, the value `no` and true. `ReadFlag` matches `header`, sets `HeaderMode::Yes` and returns true, and the loop moves on. The user asked for no header and gets one forced. `--decimal-comma=no` and `--dms=no` go wrong in the same way. `--csv=table.csv` is a different misunderstanding with the same cause: the format is set, the path disappears, and the command probably ends up reading standard input.

The second fault is in the branch for options without an inline value. It checks only that there is a next argument, then takes it with `value = args[++i]`. Its comment admits that the argument is taken whatever it looks like. For an option whose values come from a fixed set this does little harm, because the reader rejects the odd text. For an option that accepts free text, such as a file or a sheet name, nothing can reject it.

Take `--from dls --to latlon --output --tsv 06-12-034-05W5`. Under the present lines, `--output` consumes `--tsv`, so the output path becomes `--tsv` and the TSV flag is never seen. The location is then probably converted into a file with that name, and nothing appears on the terminal. With the new lines, parsing stops at `--output` with "option --output needs a value, but --tsv follows it (write --output=--tsv if that is its value)". No output path is recorded at all.

I considered letting flags accept yes and no. That would make `--header=no` do what it says, but it raises further questions: what `--no-header=no` means, what `--csv=no` means, and which spellings count as yes. The command already has separate flags for header and no header, and for decimal comma and no decimal comma. Refusing the value keeps one way to say each thing, and the message tells the user at once that the form is wrong.

The check on flags belongs in `ParseArguments`, because `inlineValue` is known there and `ReadFlag` does not receive it. When `ReadFlag` returns true and there was no inline value, the loop continues as before. Otherwise the message names the option as typed, without its value, and quotes the value. The flag has already been set in `a` by then, but that does not matter: a false return means a bad option, which ends the run with status 2, so the half-filled arguments should not be used.

An empty value after the equals sign on a flag, as in `--dms=`, is refused as well, since `inlineValue` is true there. Valued options are different. I leave `--output=` and a separate empty argument exactly as they are, because an empty path can reasonably stand for the standard stream, and a script may rely on that when a variable is unset. The purpose here is to stop one option being mistaken for another option's value, not to judge the values themselves.

The harder decision is what counts as another option. I cannot simply refuse whatever `IsValue` rejects, because that covers every word with a leading dash that is not followed by a digit or a point. A sheet or a column may legitimately be called `-North`, and `--column -North` works today. A word that begins with two dashes is a much clearer sign, and so are the two short options `-i` and `-o`, alone or with `=`. The new `IsOptionWord` accepts exactly those.

That rule keeps the useful cases. `--x_0 -5` still gets its negative number, `--input -` still gets its dash, and a single-dash name still reaches the option before it. A bare `--` right after a valued option is now refused, which I think is right: it ends option parsing and is hardly ever meant as a path. Anyone who really has a file or a column named like an option can use the equals form, which skips the test entirely, and the message spells that form out.

Unknown options need care. With `--bogus --to utm`, the present code takes `--to` as the value of `--bogus`, and `ReadCommandOption` then reports the unknown option. If I refused every option followed by another option, the user would be told that `--bogus` needs a value, which is misleading, particularly when it is a mistyped flag. So the refusal applies only when the option is one that takes a value. Any other name takes the next argument as before and reaches the same message.

To decide that, `IsValuedOption` first asks `ReadConvertOption` on a scratch `ConvertOptions`. Its contract distinguishes `kUnknown` from both a good and a bad value, so anything other than `kUnknown` means that the name is a conversion option. The scratch object and the scratch message are discarded. This avoids repeating the names that belong to the shared reader, which also serves the Python module. The probe runs only when the next argument already looks like an option, so ordinary command lines do not pay for it.

`ReadCommandOption` has no such third answer: it returns false both for a bad value and for an unknown name. Giving it one would touch every return of that function for the sake of one caller. I prefer a short list of its names directly after it, with a comment that ties the two together. The cost is that a new command option has to be added in both places. If somebody forgets, that option merely goes on accepting the next argument, as all of them do now.

Some messages change even where the run already failed. `--to --dms` probably ends today with a complaint that `--dms` is not a system, and it will now say that `--to` needs a value. The exit status for a bad option remains 2. The message for an option that is the last argument keeps its exact text. `ConvertCommand` keeps its signature, so the command-line front end and the fuzz target need nothing, and valid command lines pass through the same readers as before.

A test should pin status 2 and the named option for `--header=no`, `--csv=table.csv` and `--output --tsv`, and check that no file called `--tsv` is created. On the accepting side it should cover `--x_0 -5`, `--input -`, a column named `-North`, and `--output=--tsv`. One more case deserves its own check: `--bogus --to utm` must still say that the option is unknown. Those cases fix both edges of the rule, so a later change cannot quietly widen or narrow it.

@@ -5,6 +5,8 @@
  * a --survey layer if one is given, and builds the Converter from the finished options. Values
  * with no GIS output are converted one per line into out or into a --output file. Everything else
  * goes to ConvertFile as a table job. Bad options and files exit with 2, and failed values with 1.
+ * A flag given a value, and an option followed by another option where its value should be, are
+ * bad options too.
  */
 #include "cli/convert_command.h"
 
@@ -254,6 +256,20 @@
          (arg.size() > 1 && (IsDigit(arg[1]) || arg[1] == '.'));
 }
 
+// An option as it was typed, without a value given in it after '=': for the
+// messages that name it.
+std::string TypedOption(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// An argument that is an option even where the value of the option before it
+// is expected: a word with two dashes ("--" included), or -i or -o.
+bool IsOptionWord(const std::string& arg) {
+  // "--tsv", "--" and "-o=x" are option words. "-5" and "-" are not, and neither is "-North",
+  // which may be the name of a sheet or a column.
+  if (arg.starts_with("--")) return true;
+  const std::string option = TypedOption(arg);
+  return option == "-i" || option == "-o";
+}
+
 // The name of an option without its dashes, '_' for every '-', and a value
 // given in it after '='. True when there was one.
 bool SplitOption(const std::string& arg, std::string& name, std::string& value) {
@@ -277,7 +293,7 @@
 // The options without a value; false when name is none of them.
 bool ReadFlag(const std::string& name, Arguments& a) {
   // Flags are tried before a value is taken from the next argument, so they never consume one. An
-  // inline value on a flag ("--dms=x") is not checked.
+  // inline value on a flag ("--dms=x") is refused by ParseArguments, which knows of it.
   if (name == "dms") { a.convert.dms = true; return true; }
   if (name == "csv") { a.file.table.format = tables::TableFormat::Csv; return true; }
   if (name == "tsv") { a.file.table.format = tables::TableFormat::Tsv; return true; }
@@ -363,6 +379,45 @@
   return true;
 }
 
+// Whether name is an option that takes a value, of the conversion or of the
+// command itself. next: the argument after it, as a value to try.
+bool IsValuedOption(const std::string& name, const std::string& next) {
+  // Only whether the name is known matters here, so what is read goes into options that are
+  // dropped.
+  ConvertOptions scratch;
+  std::string ignored;
+  if (ReadConvertOption(name, next, "--", scratch, ignored) != OptionRead::kUnknown) return true;
+  // The names ReadCommandOption reads; an option added there is added here.
+  for (const char* option : {"column", "input", "i", "output", "o", "survey", "sheet", "layer",
+                             "geometry", "output_format", "delimiter", "threads"})
+    if (name == option) return true;
+  return false;
+}
+
+// The value of the option args[i] (name: as SplitOption gives it) taken from
+// the argument after it; i then stands at the value. False with the message
+// when there is none, or when another option stands in its place.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+               std::string& value, std::string& error) {
+  const std::string& option = args[i];
+  // An option that is the last argument has nothing to consume.
+  if (i + 1 >= args.size()) {
+    error = "option " + option + " needs a value";
+    return false;
+  }
+  const std::string& next = args[i + 1];
+  // An unknown option is let through, so that it is reported as unknown and not as one that
+  // lacks a value.
+  if (IsOptionWord(next) && IsValuedOption(name, next)) {
+    error = "option " + option + " needs a value, but " + next + " follows it (write " + option +
+            "=" + next + " if that is its value)";
+    return false;
+  }
+  value = next;
+  ++i;
+  return true;
+}
+
 // What the options ask for as a whole: both systems, and values or an
 // input file, not both.
 bool CheckArguments(const Arguments& a, std::string& error) {
@@ -381,8 +436,9 @@
 }
 
 // Each argument is classified in turn: a value; "--", which ends option parsing; a flag; or an
-// option whose value is inline after '=' or is the next argument. The whole set is checked at the
-// end.
+// option whose value is inline after '=' or is the next argument. A flag with an inline value, or
+// an option with another option in the place of its value, stops the parsing. The whole set is
+// checked at the end.
 bool ParseArguments(const std::vector<std::string>& args, Arguments& a, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -397,17 +453,13 @@
     }
     std::string name, value;
     const bool inlineValue = SplitOption(arg, name, value);
-    if (ReadFlag(name, a)) continue;
-    if (!inlineValue) {
-      // An option that is the last argument has nothing to consume.
-      if (i + 1 >= args.size()) {
-        error = "option " + arg + " needs a value";
-        return false;
-      }
-      // The next argument is taken whatever it looks like, so "--to --dms" names "--dms" as the
-      // system.
-      value = args[++i];
-    }
+    if (ReadFlag(name, a)) {
+      if (!inlineValue) continue;
+      // Dropping the value would make "--header=no" turn the header on.
+      error = "option " + TypedOption(arg) + " takes no value, got '" + value + "'";
+      return false;
+    }
+    if (!inlineValue && !TakeValue(args, i, name, value, error)) return false;
     // Rewritten before ReadConvertOption so the converter reads latitude and longitude, while the
     // file job knows to take them from each feature's geometry.
     if (name == "from" && gis::Lower(Trim(value)) == "geometry") {
